Several mail importer tests also pass when the importer does the wrong thing. The long-message check accepts a message whose text is missing altogether. The counted-message check does not show that the byte count, rather than the XML after it, ends the message. The alternatives check has the plain part before the HTML part in its only message with both. The attachment test has no ordinary body beside an attached file. Please tighten these four tests so that each wrong behaviour fails. The importer itself stays as it is, and no existing expectation is dropped or loosened.

The clearest weakness is the last check on the message with five thousand parts. It takes the size of what stringOf returns and requires it to be below 2100. The fixture's stringOf returns "(none)" when there is no dictionary, no such key or no string under the key. That is six code units, so an importer that gives up on the whole message satisfies the check as easily as one that limits its text. I want the check to require both that there is text and that it is short.

The other three places have the same kind of problem, because the input cannot tell the right rule from a wrong one. In the counted message, the only thing after the count's end is an XML declaration. An importer that ignores the count and cuts at the first "<?xml" gives the same dictionary as one that honours it. Two inputs separate these rules: ordinary text after the counted bytes, which must not appear, and an XML declaration inside the counted bytes, which must stay.

For the second input I use a message with the subject s and a body of two lines, Before and the XML declaration. It is 45 bytes long, and After follows it. By the count, the text is "Before\n<?xml version=\"1.0\"?>\n". Cutting at the XML would leave "Before\n", and ignoring the count altogether would let After in. The first input reuses kSimple with the same trailing word and compares the whole dictionary with simpleExpected(), so that a stray addition under any key also fails.

For alternatives, the present message with both kinds of part passes body(plain) before body(html) and expects "Plain". An importer that simply takes the first part would pass. With the order reversed, that importer would return "Rich & \u00E4", while one that prefers plain text still returns "Plain". The existing head, body, html and plain already build this message, so one more expectation is enough. Together the two orders show that the type decides and not the position.

The attachment message holds an attached text file, a picture and an embedded message, but no plain body. An importer that dropped all text/plain parts of a mixed message would leave out File just as correctly as one that reads the disposition. I therefore put a body part reading Body next to an attached file reading File and expect exactly "Body". I test both orders, so that skipping an attachment cannot swallow the part after it, and I test an attached HTML file as well, since the disposition should count for that type too.

Those messages share their header and the attached part with the existing one, so I build both from small local pieces, as the alternatives test does. The existing message then uses the same pieces. The bytes passed for a.eml stay identical, because the header string and the attached part for "text/plain" spell out exactly what the literals say now. Its picture and embedded message are untouched.

For the five thousand parts I considered comparing the entire text, but that would fix the exact limit and the separator, and the present comment only says that each part adds about two units. Checking that the text begins with "x" is enough to reject the six units of "(none)", whose first character is an opening parenthesis. The upper bound of 2100 stays as it is. Reading the text once into a local variable also means that the importer runs once for both checks.

The importer's code does not need to change, and I expect every new check to hold with it as it stands, because each one follows from a rule that the tests already state in their comments or expectations. The one thing I infer is that an attached HTML file is skipped by the same disposition rule as an attached text file, which is probably so because the comment speaks of the disposition and not of the type. New file names within each test keep the written files apart.

@@ -55,6 +55,14 @@
     const std::string emlx =
         std::to_string(kSimple.size()) + "       \n" + std::string(kSimple) + "<?xml version=\"1.0\"?>";
     EXPECT_EQ(metaData("a.emlx", emlx), simpleExpected());
+    // The count ends the message and not the XML: other text after the counted bytes is left out
+    // too, and an XML declaration within them is text like any other.
+    EXPECT_EQ(metaData("e.emlx", std::to_string(kSimple.size()) + "\n" + std::string(kSimple) + "After\r\n"),
+              simpleExpected());
+    const std::string quoting = "Subject: s\r\n\r\nBefore\r\n<?xml version=\"1.0\"?>\r\n";
+    EXPECT_EQ(stringOf(metaData("f.emlx", std::to_string(quoting.size()) + "\n" + quoting + "After\r\n"),
+                       u"kMDItemTextContent"),
+              u"Before\n<?xml version=\"1.0\"?>\n");
     // Without the count line the file gives no result.
     EXPECT_FALSE(metaData("b.emlx", kSimple));
     // A count larger than the data still gives the message, while one too long to be a number
@@ -99,14 +107,29 @@
               u"Plain");
     EXPECT_EQ(stringOf(metaData("b.eml", head + body(html) + "--b--\r\n"), u"kMDItemTextContent"), u"Rich & \u00E4");
     EXPECT_EQ(stringOf(metaData("c.eml", "Subject: s\r\n" + html), u"kMDItemTextContent"), u"Rich & \u00E4");
+    // The plain part also wins when it comes last: its type decides and not its place.
+    EXPECT_EQ(stringOf(metaData("d.eml", head + body(html) + body(plain) + "--b--\r\n"), u"kMDItemTextContent"),
+              u"Plain");
 }
 
 TEST_F(MailImporterTest, AttachedFilesAreLeftOutAndMessagesInsideAreRead) {
+    const std::string head = "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
+    const std::string body = "--b\r\nContent-Type: text/plain\r\n\r\nBody\r\n";
+    const auto attached = [](const std::string& type) {
+        return "--b\r\nContent-Type: " + type + "\r\nContent-Disposition: attachment\r\n\r\nFile\r\n";
+    };
+    // The body beside an attached file stays, whichever of the two comes first, and an attached page
+    // is left out like an attached plain text.
+    EXPECT_EQ(stringOf(metaData("b.eml", head + body + attached("text/plain") + "--b--\r\n"), u"kMDItemTextContent"),
+              u"Body");
+    EXPECT_EQ(stringOf(metaData("c.eml", head + attached("text/plain") + body + "--b--\r\n"), u"kMDItemTextContent"),
+              u"Body");
+    EXPECT_EQ(stringOf(metaData("d.eml", head + body + attached("text/html") + "--b--\r\n"), u"kMDItemTextContent"),
+              u"Body");
     // An attachment disposition and a non-text part are skipped; the embedded message adds its
     // subject and body.
     const auto result = metaData("a.eml",
-                                 "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n"
-                                 "--b\r\nContent-Type: text/plain\r\nContent-Disposition: attachment\r\n\r\nFile\r\n"
+                                 head + attached("text/plain") +
                                  "--b\r\nContent-Type: image/png\r\n\r\nbytes\r\n"
                                  "--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: Inner\r\n\r\nDeep\r\n"
                                  "--b--\r\n");
@@ -138,8 +161,11 @@
     std::string many = "Subject: s\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n";
     for (int i = 0; i < 5000; ++i)
         many += "--b\r\n\r\nx\r\n";
-    // Five thousand parts give text below 2100 code units, each part adding about two.
-    EXPECT_LT(stringOf(metaData("d.eml", many), u"kMDItemTextContent").size(), 2100U);
+    // Five thousand parts give text below 2100 code units, each part adding about two. The text must
+    // begin with the first part, since the "(none)" of a missing text would be short enough as well.
+    const std::u16string text = stringOf(metaData("d.eml", many), u"kMDItemTextContent");
+    EXPECT_EQ(text.substr(0, 1), u"x");
+    EXPECT_LT(text.size(), 2100U);
 }
 
 }  // namespace
